The card row of the item information windows draws a card's icon the same way whether the card sits in one of the item's regular slots or in a slot beyond the item's slot count. The only hint in the row is the balloon's colour, so the player has to hover over the cards one by one. Cards beyond the slot count should be recognisable in the row at a glance, in the same colour as their balloon, in the comparison window as well. Icons, slot positions and balloon colours should stay as they are.

DrawCardRow goes through the kCardSlots slots and picks a picture for each one. A slot with a card gets DrawItemIconByName, an empty slot below tableSlots gets the empty picture, and the remaining slots get the disabled picture. The card is tested first, so a card beyond the item's regular slots shows its icon just as a regular card does. The row itself therefore says nothing about which kind of card it is.

The program does make the distinction, in OpenCard for the card window and in OnMouseHover for the balloon. There a slot below TableSlots() passes -1 as the balloon colour, and a slot at or beyond that count passes m_item.GetCardColour(). That colour depends on the number of cards beyond the item's slot count, so it is a property of the whole item. The information is already available when the row is drawn, and I only have to bring it into the picture.

I want a frame around each such card, in the balloon's colour. The code also suggests a separate set of slot pictures, like the coparison_ ones, but that needs new bitmaps in the data and would fix the colour in a file. Tinting the icon would make the card harder to recognise. A frame needs only DrawRectFrame, which every window has, and it can take whatever colour the item gives.

The frame and the balloon must never disagree, so the rule should exist once for both. IsExtraCard answers whether a slot holds a card at or beyond GetItemSlotCount, and CardSlotColour turns that into either the item's card colour or -1. OnMouseHover then asks CardSlotColour instead of comparing the slot itself. HitCardSlot gives only slots that hold a card and -1 otherwise, and the hover handler returns early on a negative slot. The additional test for a card in IsExtraCard therefore changes nothing for the balloon.

The colour format needs care. GetCardColour gives 0xRRGGBB, while DrawRectFrame expects an ARGB word. The nearby drawing code passes its constants through ColourRefToArgb, but that function reads 0x00BBGGRR and would exchange red and blue here. The frame colour only lacks its alpha byte, so I combine it with 0xFF000000. The balloon keeps receiving the value without alpha, as it does today.

Next is the place of the frame. kSlotStep is 25, and I take a slot to be 24 pixels wide with one pixel between neighbours, which should still be checked against the hit test and the bitmaps. A frame one pixel outside the slot is 26 by 26 and leaves the icon uncovered. In a window 149 high the slots start at y 123, so the frame covers rows 122 to 147, while the box of the card row covers rows 120 to 148. The frame therefore stays inside the row, and neither kDrawCardRow nor the slot constants have to move.

Take an item with one table slot and cards in slots 0 and 3, in that same window. Today the icons are drawn at x 4 and x 79, slots 1 and 2 show the disabled picture, and nothing separates the two cards. With the frames, the icons and pictures stay where they are, slot 0 remains plain, and slot 3 gets a frame from x 78 to x 103. Hovering slot 3 passes GetCardColour() before and after, and hovering slot 0 passes -1 before and after.

Two neighbouring cards beyond the count are the tight case. With two table slots and cards in slots 2 and 3, the frames cover x 53 to 78 and x 78 to 103, so they share column 78. Both have the same colour, because GetCardColour belongs to the item, and the shared line looks like a divider. An item with no table slots can have a card in slot 0, whose frame then starts at x 3, still inside the window. Empty slots beyond the count get no frame, because the disabled picture already explains them.

I draw the frames in a second pass, after all pictures of the row. A picture that turns out wider than 24 pixels then cannot paint over the frame of the slot to its left. The horizontal formula is now needed in two loops, so SlotX holds it for both. The second pass takes its height from GetHeight(), which is the same m_h that DrawCardRow uses, so the frames follow the row when the window grows. DrawCardRow makes the frame call for the normal and the comparison look alike, so both get the mark.

A test should draw an item with one table slot and cards in slots 0 and 3, then check that a pixel at column 78 in the slot's rows has the opaque card colour and that column 3 does not. A second case should use cards whose colour has different red and blue parts, which catches a swapped conversion. The balloon colours for both slots are worth pinning as well. Whether each card colour stands out well enough against the box of the row still has to be judged on the screen.

@@ -14,8 +14,13 @@
 // and leaves the row at the bottom to DrawCardRow when m_hasCardRow is set; hovering and right
 // clicks ask HitCardSlot for the slot and then show the card's name or open its window. Drawing
 // and hit test share the slot constants, so a change to the layout has to suit both. The slot
-// count from the item tables separates the item's regular slots from those beyond it.
+// count from the item tables separates the item's regular slots from those beyond it. A card in a
+// slot beyond the count is framed in the row, in the colour its balloon has.
 constexpr int kDrawCardRow = 29, kSlotStep = 25, kSlotLeft = 4, kSlotRise = 26, kAnchorRise = 50;
+// One pixel of each step is the gap between two slots.
+constexpr int kSlotSide = kSlotStep - 1;
+// The alpha that makes a 0xRRGGBB colour an opaque ARGB word.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
 constexpr uint32_t kDrawWhite = 0xFFFFFF, kPlainFrame = 0xC0C0C0, kCompareFill = 0xF7DFC6,
                    kCompareFrame = 0xDFBD9D;
 constexpr uint32_t kGreyName = 0x808080;
@@ -23,6 +28,32 @@
 constexpr char kDrawBasic[] = "유저인터페이스\\basic_interface\\";
 
 std::string DrawBasic(const char* name) { return std::string(kDrawBasic) + name; }
+
+// The left edge of the slot in the window.
+int SlotX(int slot) { return kSlotLeft + kSlotStep * slot; }
+
+// Whether the slot holds a card although it lies beyond the item's regular slots.
+bool IsExtraCard(const InventoryItem& item, int slot) {
+    return item.m_slot[slot] != 0 && slot >= GetItemSlotCount(item);
+}
+
+// The colour of the slot's card as the balloon takes it: 0xRRGGBB for a card beyond the regular
+// slots, -1 for one in a regular slot.
+uint32_t CardSlotColour(const InventoryItem& item, int slot) {
+    return IsExtraCard(item, slot) ? uint32_t(item.GetCardColour()) : uint32_t(-1);
+}
+
+// Frames the cards beyond the regular slots. The frame runs one pixel outside the slot, so it
+// leaves the icon uncovered; the frames of two neighbours share the column between them.
+void DrawExtraCardFrames(UIWindow& window, const InventoryItem& item) {
+    const int y = window.GetHeight() - kSlotRise;
+    for (int i = 0; i < UIItemCollectionWnd::kCardSlots; ++i) {
+        if (!IsExtraCard(item, i)) continue;
+        // The card colour is 0xRRGGBB already; ColourRefToArgb would swap its red and blue.
+        window.DrawRectFrame(SlotX(i) - 1, y - 1, kSlotSide + 2, kSlotSide + 2,
+                             kOpaqueAlpha | CardSlotColour(item, i));
+    }
+}
 
 }  // namespace
 
@@ -68,7 +99,7 @@
     for (int i = 0; i < kCardSlots; ++i) {
         // Slots start at x 4, 29, 54 and so on. y is counted from the bottom edge, so the row
         // stays in place when long texts make the window taller.
-        const int x = kSlotLeft + kSlotStep * i, y = m_h - kSlotRise;
+        const int x = SlotX(i), y = m_h - kSlotRise;
         // The card is tested before the table count, so a card beyond the item's regular slots
         // still shows its icon. With two table slots and a card only in slot 0, slot 0 shows the
         // icon, slot 1 the empty picture and later ones the disabled picture.
@@ -86,6 +117,8 @@
                        0);
         }
     }
+    // After all the pictures, so that none of them paints over a neighbour's frame.
+    DrawExtraCardFrames(*this, m_item);
 }
 
 int UIItemCollectionWnd::HitCardSlot(int x, int y, int* anchorX, int* anchorY) const {
@@ -111,8 +144,8 @@
     const int slot = HitCardSlot(x, y, &ax, &ay);
     if (slot < 0) return;
     // A card in a regular slot passes -1 as the colour; one beyond the table count takes the
-    // colour the item gives its cards.
-    const uint32_t colour = slot < TableSlots() ? uint32_t(-1) : uint32_t(m_item.GetCardColour());
+    // colour the item gives its cards, which is also the colour of its frame in the row.
+    const uint32_t colour = CardSlotColour(m_item, slot);
     g_uiMode.ShowBalloonText(CardInSlot(slot).GetDisplayName(), ax, ay, colour);
 }
 
